WindowManagerRuns trusts the mark that a window manager leaves on the root window, but that mark stays behind when the window manager crashes or is killed. The game then believes that somebody still manages its window: it is shown without the keyboard, so play never starts, and full-screen decisions rest on a wrong answer. A window manager that dies between the show request and the mapping also leaves the window unmapped. A dead window manager should count as none, checking for it must not end the process, and the window should still appear and get the keyboard.

WindowManagerRuns reads the `_NET_SUPPORTING_WM_CHECK` property from the root window and returns true as soon as XGetWindowProperty succeeds with at least one item. It never looks at the value. The property belongs to the root window, not to the program that wrote it, so the X server keeps it when that program is killed. The present test therefore tells us that a window manager has run at some time, not that one runs now.

The convention behind this property already covers the case. The value on the root window is the id of a small window that the window manager owns, and that window carries the same property, naming itself. When the window manager's connection closes, the server normally destroys its windows. Following the id and checking that the window still names itself separates a live window manager from a leftover mark.

The consequence shows at the end of FinishShowingGameWindow, where XSetInputFocus is called only if WindowManagerRuns returns false. With a stale mark that call is skipped, and nobody else hands out the keyboard. The message loop runs frames only while the window is active, so the player probably sees a still picture that takes no keys. The window mode code also asks WindowManagerRuns before it relies on a full-screen request, so it gets the same wrong answer.

As an example, let the root property hold 0x600003 after the window manager was killed. The present lines get Success, one item, and return true. The new lines read 0x600003 from the root window, ask that window for the same property, get BadWindow, and WindowNamedBy returns None. None differs from 0x600003, so the result is false and the focus call runs. With a live window manager the second read gives 0x600003 again and the result stays true.

Checking merely that the window exists would be simpler, but ids are reused. Once a client has gone, the server can give its id range to the next one, which may even be the game. 0x600003 could then be a live window that has nothing to do with window management. Such a window does not carry the property, so WindowNamedBy returns None and the answer is still false.

The second read introduces a danger that the first does not have: asking a destroyed window raises an X error, and Xlib's default handler ends the process on one. I cannot rely on the game's own handler, because the playback program calls ShowGameWindow and may well never install one. The read therefore needs its own handler for its short duration.

That handler must not hide anything else. Error handlers are shared by the whole process, and while the property is being read, an error from another thread or from an earlier request can arrive. OnErrorWhileAsking swallows only a BadWindow whose resource id is the window being asked about, and it passes every other error to the handler that was installed before, as long as handlerBefore holds one. An error on the game's window thus normally still reaches whatever treats it as a lost window.

There are two tiny moments when handlerBefore is null while the temporary handler is installed: just after XSetErrorHandler returns, and just before the old handler is put back. An error from another thread in that moment is ignored. That is better than calling a null pointer, or a handler kept from an earlier check that may have been replaced since. The two shared values are atomics because Xlib may call the handler on any thread.

No XSync is needed around the second read. XGetWindowProperty waits for its reply, and an error to that request is delivered to the handler before the function returns with something other than Success. By the time the old handler is back, the answer is settled.

WindowNamedBy also requires format 32 before it reads the value, since Xlib delivers such items as longs and any other format could not be read as a window id. This is slightly stricter than today, when a mark of any format counts. I keep AnyPropertyType, so that a window manager which stores the id under an unusual type is still recognised. If a window manager marked only the root window and not its own, it would now count as absent, but that breaks the convention.

The other half of the problem lies in the wait for mapping. With a window manager present, XMapRaised does not map the window; the server redirects the request to the window manager. If that one dies before acting on it, the request is gone, and the present loop polls until kMapWaitMs, 5000 ms, has passed and then returns with the window unmapped. Correcting WindowManagerRuns alone would not help here, because FinishShowingGameWindow returns before the focus call if the window is not shown.

So BeginShowingGameWindow records in mapAwaitsManager whether a window manager was there when the request was made, and the wait checks again whether it still runs. If it has gone, the request is made once more through the same function, which also records the new state. Either the server now maps the window itself, or a successor receives the request. The state is taken in BeginShowingGameWindow and not at the start of the wait because the game does work of its own between the two halves, and the window manager may die during that time. Repeating the request blindly on a timer would be simpler, but it would send duplicate requests to a slow window manager that is working properly. A window manager that never sets the mark leaves mapAwaitsManager false, so it never gets a second request.

The repeated check costs round trips to the server, so I limit it to every 100 ms with kManagerLookMs, while the 2 ms poll for the map notice stays. BeginShowingGameWindow now also waits for the server's answers before it sends the request, which is a short delay but not a wait for the window manager. The overall limit still counts from the original start, so a window manager that fails repeatedly cannot prolong the wait. The loop still returns on a pending SDL_QUIT, and it now leaves directly when windowLost is set, before a new request could go to a destroyed window.

A test needs a private X server without a window manager. A small client can set the root property to 0x600003 with no such window: WindowManagerRuns should return false, the process should survive without the game's handler installed, and the shown window should have the input focus. A property that names an unrelated live window should also give false, and one naming a window that names itself should give true. For the wait, a client that takes the map redirection, sets valid marks and exits without mapping should lead to a mapped, focused window well before 5000 ms.

@@ -68,6 +68,36 @@
   SDL_SysWMinfo info;
   return X11Info(window, info) ? info.info.x11.display : nullptr;
 }
+
+// The window that WindowManagerRuns asks about, which may be gone already,
+// and the handler to which all other errors still belong meanwhile.
+std::atomic<Window> askedWindow{0};
+std::atomic<XErrorHandler> handlerBefore{nullptr};
+
+// Any thread, while WindowManagerRuns asks: that the window is gone is an
+// answer there, not a failure. Xlib's own handler would end the process
+// over it, and the game's handler need not be in place yet.
+int OnErrorWhileAsking(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->resourceid == askedWindow) return 0;
+  const XErrorHandler before = handlerBefore;
+  return before ? before(display, error) : 0;
+}
+
+// The window whose id a property of the given window holds; None when it
+// holds none or the given window is gone.
+Window WindowNamedBy(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool found = XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType,
+                                        &type, &format, &items, &after, &data) == Success;
+  Window named = None;
+  // Xlib hands out items of format 32 as longs, however wide a long is.
+  if (found && format == 32 && items > 0) named = *reinterpret_cast<const unsigned long*>(data);
+  if (data) XFree(data);
+  return named;
+}
 }  // namespace
 
 bool XServerOffersDirectRendering(SDL_Window* window) {
@@ -83,16 +113,17 @@
   if (!display) return true;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool found =
-      XGetWindowProperty(display, XDefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                         &type, &format, &items, &after, &data) == Success &&
-      items > 0;
-  if (data) XFree(data);
-  return found;
+  // The mark stays on the root window when a window manager is killed. It
+  // names a window of the window manager's own, which goes when the window
+  // manager does. That window carries the same mark, naming itself, so an
+  // id that has since passed to another window is told apart.
+  const Window marked = WindowNamedBy(display, XDefaultRootWindow(display), check);
+  if (marked == None) return false;
+  askedWindow = marked;
+  handlerBefore = XSetErrorHandler(OnErrorWhileAsking);
+  const bool alive = WindowNamedBy(display, marked, check) == marked;
+  XSetErrorHandler(handlerBefore.exchange(nullptr));
+  return alive;
 }
 
 int XServerProcess(SDL_Window* window) {
@@ -200,6 +231,13 @@
 // Long enough for any window manager at work, as a player would wait.
 constexpr Uint32 kMapWaitMs = 5000;
 constexpr Uint32 kMapPollMs = 2;
+// Between two looks at whether the window manager still runs; each look
+// asks the X server and waits for its answers.
+constexpr Uint32 kManagerLookMs = 100;
+
+// Main thread: whether a window manager was there to take the latest
+// request to map the window. Without one the server maps it at once.
+bool mapAwaitsManager = false;
 }  // namespace
 
 void BeginShowingGameWindow(SDL_Window* window) {
@@ -208,6 +246,9 @@
     SDL_ShowWindow(window);
     return;
   }
+  // Looked up before the request: should the window manager go in between,
+  // the wait merely makes a request too many.
+  mapAwaitsManager = WindowManagerRuns(window);
   XMapRaised(info.info.x11.display, info.info.x11.window);
   XFlush(info.info.x11.display);
 }
@@ -221,15 +262,24 @@
   // own SDL_ShowWindow is then nothing more to do. Pumping also runs the
   // destroy watch and turns SIGINT and SIGTERM into a quit event.
   const Uint32 start = SDL_GetTicks();
+  Uint32 lastLook = start;
   auto shown = [window] { return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0; };
   while (!shown() && !windowLost && SDL_GetTicks() - start < kMapWaitMs) {
     SDL_PumpEvents();
     if (SDL_HasEvent(SDL_QUIT)) return;
-    if (!shown()) SDL_Delay(kMapPollMs);
+    if (shown() || windowLost) break;
+    // A window manager that goes before it has mapped the window takes the
+    // request with it. Made again, the request reaches the server itself
+    // or the next window manager.
+    if (mapAwaitsManager && SDL_GetTicks() - lastLook >= kManagerLookMs) {
+      lastLook = SDL_GetTicks();
+      if (!WindowManagerRuns(window)) BeginShowingGameWindow(window);
+    }
+    SDL_Delay(kMapPollMs);
   }
   if (!shown() || windowLost) return;
-  // With no window manager nobody gives the window the keyboard, as SDL
-  // does on its own way to show it.
+  // With no window manager, or none any more, nobody gives the window the
+  // keyboard, as SDL does on its own way to show it.
   if (!WindowManagerRuns(window)) {
     XSetInputFocus(display, xwindow, RevertToNone, CurrentTime);
     XFlush(display);
